Token counts such as "12.3k" and "1.5M" take their decimal separator from the process locale, so under a comma locale they read "12,3k" and "1,5M". That breaks the documented short form and can be misread as a thousands separator beside English text. Token counts should always use a point, whatever the locale, and otherwise look exactly as they do today.

formatTokenCount passes its abbreviated figures through formatted, which calls std::snprintf with "%.1fk", "%.1fM" or "%.0fM". For a floating-point conversion, printf takes the decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale with the user's settings. A desktop toolkit or the application's own startup probably does that, though it still has to be checked. The header promises "12.3k" and "1.5M" with no mention of the locale, and the weekday table next to this helper is deliberately English whatever the locale says. The numbers should follow the same rule.

Take 12,345 tokens under a locale with a decimal comma. The value passed to snprintf is 12.345, and today the result is "12,3k"; 1,500,000 likewise becomes "1,5M". With the new lines they give "12.3k" and "1.5M". The context usage row joins two of these counts with a slash, so a comma there shows up twice in one short text. 2,000,000 gives "2M" both before and after, because no decimal is printed.

I want the formatting itself to be independent of the locale. Replacing a comma in the finished string would assume which separator the locale uses, and switching the global locale around the call would affect other threads. Integer arithmetic would avoid the locale too, but it could change rounding: 1,250 tokens are exactly 1.25 thousand, which printf normally writes as "1.2k", while a simple half-up integer rule would write "1.3k". A std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision, keeps the same double and the same fixed notation. std::to_chars would do as well, but its floating-point overloads are missing from some older standard libraries, so the stream is the safer choice.

The imbue call has to be explicit, because a new stream copies the global C++ locale, which could bring back the comma and also add digit grouping. With the classic locale, 999,999 stays "1000.0k", with no separator inside the thousand. Counts below a thousand, negative ones included, go through std::to_string on an integer and need no change. The format strings disappear, so the helper takes the number of decimals and the unit letter instead. The choice between zero and one decimal for millions still depends on count % million, so 2,000,001 remains "2.0M".

A test should switch LC_NUMERIC to a locale with a decimal comma, expect "12.3k" for 12,345 and "1.5M" for 1,500,000, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A second case could install a global C++ locale with a custom numpunct facet, which needs nothing from the system and would catch a missing imbue. Checks that run in the default locale should keep their expected texts.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Ambrel::UI {
 
@@ -16,11 +19,16 @@
 // Far beyond any real figure, and still exact in a 64-bit integer.
 constexpr double largestPercent = 1e15;
 
-std::string formatted(const char* format, double value)
+// The value with a fixed number of decimals, followed by its unit letter. The classic locale
+// keeps the decimal separator a point and the digits ungrouped; printf would take the
+// separator from the process locale.
+std::string withUnit(double value, int decimals, char unit)
 {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return buffer.data();
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may be the user's.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value << unit;
+    return text.str();
 }
 
 // The calendar's own weekday names, in English whatever the locale says.
@@ -51,9 +59,10 @@
     if (count < thousand)
         return std::to_string(count);
     if (count < million)
-        return formatted("%.1fk", static_cast<double>(count) / thousand);
+        return withUnit(static_cast<double>(count) / thousand, 1, 'k');
     double millions = static_cast<double>(count) / million;
-    return formatted(count % million == 0 ? "%.0fM" : "%.1fM", millions);
+    int decimals = count % million == 0 ? 0 : 1;
+    return withUnit(millions, decimals, 'M');
 }
 
 std::optional<std::string> resetText(std::optional<Foundation::Date> at, Foundation::Date now)
